The ClipMaker tests barely look at what a clip contains, or at a clip that is only partly made. The pending-music test passes whichever frame playback starts from, although its name promises the start. No test compares the samples made on the worker, in frame slices and in one go, which are meant to be identical. In Frames mode, no test covers a hold taken, or a maker destroyed, while a clip is between two slices. Please cover these cases, so that a regression there fails a test instead of being heard in the game.

The test I trust least is `APendingClipPlaysSilentlyUntilMadeThenFromItsStart`. It queues its music with `recipe(log, "loop", 0.25f)`, and once the clip is made it renders 200 frames and compares only `out[0]` with 0.25. The call passes a single level, so the clip is probably that one value throughout. If so, the first output sample is 0.25 wherever in the clip playback starts.

Take a mixer that wrongly advances a pending voice, so that the voice stands at frame 200 when the clip arrives. With a flat clip, `out[0]` is still 0.25 and the test passes. The `time()` check in the silent loop might notice, but only if the reported time goes wrong along with the position. The rendered samples themselves prove nothing about the start.

A clip whose samples all differ closes that hole. I make the 480 samples a ramp from 0.25 in steps of 0.0005. Frame 0 is then 0.25, frame 100 is 0.30 and frame 199 is 0.3495. A voice that starts at frame 200 now yields 0.35 in `out[0]`, which misses the existing tolerance of 1e-6 by a wide margin.

Starting the ramp at 0.25 also lets the present `out[0]` check stand exactly as it is. Beside it I compare all 200 rendered frames on both channels, because a wrong playback rate or a dead channel can leave the first sample correct. The mixer's default output rate is the clip's own 48000 Hz, so each output frame should match one clip frame. I allow 1e-5 there for float arithmetic in the gain path. The ramp's highest value is just under 0.49, well below the limiter ceiling of 0.89, so the limiter has no reason to act.

The second gap is the promise at the heart of `ClipMaker`: the steps run in the same order on the same data, so the samples do not depend on where they are made. To test that, a recipe has to be sensitive to the order and to the state carried between steps. Empty steps followed by one that builds the whole clip would come out right even if the maker repeated an empty step or skipped one.

So I add a helper, `layered`, whose steps share a work buffer. The first step sizes the buffer, a chunked pass fills it with a running value, a resumable pass halves everything three times, and the last step makes a stereo clip. Every sample depends on the ones before it through `carry`. Index 1 gets 0.01, index 2 gets 0.009 plus 0.02, which is 0.029, and after three halvings index 2 ends at 0.003625. A piece that is skipped, repeated or run out of order therefore shows up in the samples.

The work buffer is allocated inside the recipe, not captured from outside. Each call of the recipe then starts from clean state, and I can hand the same recipe to several makers without one making spoiling the next. It also means that the worker thread and the test thread never touch the same buffer.

As reference I use the same computation with a chunk as long as the whole buffer, run straight through with `runAll()`. An alternative is to write the expected samples out with a separate loop in the test. I prefer the reference through `layered`, because the same arithmetic runs in every case and exact equality is a fair demand. A separately written loop might be compiled to slightly different float operations, which would force a tolerance and blur the promise. I also check that the reference has 200 values and is not silent, so that two empty results cannot agree with each other.

Both modes then make the clip with pieces of 64 samples, and each time behind another clip from the same recipe. `finish()` waits for the worker or runs the steps in place, so the samples can be read safely afterwards. I compare the channel count, the frame count and the full sample vector.

Finishing in one go does not exercise the pauses that the browser build lives with, so the same test also makes the clip through `runFrameMakersFor(0)`, one step per slice. The count is predictable: one step for sizing, four pieces for 200 samples in chunks of 64, three calls of the resumable pass and one for the finish, which is nine slices. The loop is capped at 100, so a maker that stops progressing fails the test instead of hanging it.

The third gap is a `Hold` that arrives while a clip is under way. The engine documents that a hold stops new clips from starting but lets the current one run to its end. I take one slice of a four-step clip, then the hold, and expect the clip to stay pending for two more slices and to be ready after the third. The clip queued behind it must stay pending even when given a hundredth of a second, and must be made in three slices once the hold is gone.

I keep that test to Frames mode on purpose. On the worker, I would have to catch the thread in the middle of a clip, which needs either sleeps or extra signalling inside the recipe. Slices of zero seconds put the maker in exactly the state I want without any timing.

The last gap is destruction. `WorkerMakesEveryClipAndAMakerGoneLeavesTheRestPending` uses a worker, and its final checks concern a clip that is still queued. In Frames mode a clip can also be left half made between two slices, with no thread involved. I run one slice, check that two clips are still waiting, and let the maker go. After that no frame maker may report work, a further slice must do nothing, both clips must still be pending, and the log must be empty. A destroyed maker that stays registered would most likely show up here.

The engine needs no change, since all of these expectations follow from its documented behaviour and from the one-step slices that the tests already rely on. The comment at the top of the file lists what is covered, so it gains the sample comparison and the half-made clips. In the mixer test, `log` has no reader once the ramp recipe replaces the call to `recipe`, so it goes too. The silence checks, the `time()` checks and the stop check there remain as they are.

@@ -1,6 +1,7 @@
 // Clips promised now and made later: the order the maker makes them in, steps that resume,
 // a pending clip the mixer already plays (silent until made, then from its start, in step with
-// the output and without it), and a maker that goes away with work still queued.
+// the output and without it), samples that are the same wherever and in however many slices
+// they are made, and a hold or a maker's end that comes with clips queued or half made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,34 @@
       log.push_back(name);
       return std::make_shared<AudioClip>(name, 1, std::vector<float>(480, value));
     });
+    return s;
+  };
+}
+
+// A stereo recipe whose steps build on each other: a buffer sized first, filled in pieces of
+// `chunk` samples by a running value, halved by a pass that asks to be called three times, then
+// made a clip. A step skipped, repeated or out of order changes the samples.
+ClipMaker::Recipe layered(std::string name, int frames, size_t chunk) {
+  return [name, frames, chunk] {
+    struct Work {
+      std::vector<float> samples;
+      float carry = 0;
+      int passes = 0;
+    };
+    auto w = std::make_shared<Work>();
+    ClipSteps s;
+    s.then([w, frames] { w->samples.resize(size_t(frames) * 2); });
+    s.chunked([w] { return w->samples.size(); }, chunk, [w](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        w->carry = w->carry * 0.9f + float(i % 7) * 0.01f;
+        w->samples[i] = w->carry;
+      }
+    });
+    s.resumable([w] {
+      for (float& v : w->samples) v *= 0.5f;
+      return ++w->passes == 3;
+    });
+    s.finish([w, name] { return std::make_shared<AudioClip>(name, 2, w->samples); });
     return s;
   };
 }
@@ -61,6 +90,35 @@
   EXPECT_FALSE(ClipMaker::frameMakersBusy());
 }
 
+TEST(ClipMaker, TheSamplesDoNotDependOnWhereOrInHowManySlicesTheyAreMade) {
+  const std::shared_ptr<AudioClip> whole = layered("tune", 100, 200)().runAll();
+  ASSERT_TRUE(whole);
+  const std::vector<float> expected = whole->floats();
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_GT(audiotest::peakOf(expected), 0.0f);
+
+  const ClipMaker::Recipe tune = layered("tune", 100, 64);
+  for (auto mode : {ClipMaker::Mode::Frames, ClipMaker::Mode::Worker}) {
+    SCOPED_TRACE(mode == ClipMaker::Mode::Worker ? "worker" : "frames");
+    ClipMaker maker(mode);
+    maker.make("before", tune);
+    ClipRef clip = maker.make("tune", tune);
+    maker.finish();
+    ASSERT_TRUE(clip->ready());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 100);
+    EXPECT_EQ(clip->floats(), expected);
+  }
+
+  ClipMaker maker(ClipMaker::Mode::Frames);
+  ClipRef sliced = maker.make("tune", tune);
+  int slices = 0;
+  for (; slices < 100 && !sliced->ready(); ++slices) ClipMaker::runFrameMakersFor(0);
+  EXPECT_EQ(slices, 9);  // sizing, four pieces, three halvings, the finish
+  ASSERT_TRUE(sliced->ready());
+  EXPECT_EQ(sliced->floats(), expected);
+}
+
 TEST(ClipMaker, ChunkedPassesResumeWhereTheyStopped) {
   ClipSteps s;
   std::vector<std::pair<size_t, size_t>> pieces;
@@ -105,6 +163,29 @@
   }
 }
 
+TEST(ClipMaker, AHoldLetsTheClipUnderWayRunToItsEnd) {
+  std::vector<std::string> log;
+  ClipMaker maker(ClipMaker::Mode::Frames);
+  ClipRef begun = maker.make("begun", recipe(log, "begun", 0.5f, 4));
+  ClipRef next = maker.make("next", recipe(log, "next"));
+  ClipMaker::runFrameMakersFor(0);
+  {
+    ClipMaker::Hold hold;
+    for (int slice = 0; slice < 2; ++slice) {
+      ClipMaker::runFrameMakersFor(0);
+      EXPECT_FALSE(begun->ready()) << slice;
+    }
+    ClipMaker::runFrameMakersFor(0);
+    EXPECT_TRUE(begun->ready());
+    ClipMaker::runFrameMakersFor(0.01);
+    EXPECT_FALSE(next->ready());
+    EXPECT_EQ(maker.waiting(), 1);
+  }
+  for (int slice = 0; slice < 3; ++slice) ClipMaker::runFrameMakersFor(0);
+  EXPECT_TRUE(next->ready());
+  EXPECT_EQ(log, (std::vector<std::string>{"begun", "next"}));
+}
+
 TEST(ClipMaker, WorkerMakesEveryClipAndAMakerGoneLeavesTheRestPending) {
   std::vector<std::string> log;
   ClipRef made, dropped;
@@ -125,12 +206,35 @@
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST(ClipMaker, AFramesMakerGoneLeavesEvenAHalfMadeClipPending) {
+  std::vector<std::string> log;
+  ClipRef half, dropped;
+  {
+    ClipMaker maker(ClipMaker::Mode::Frames);
+    half = maker.make("half", recipe(log, "half"));
+    dropped = maker.make("never", recipe(log, "never"));
+    ClipMaker::runFrameMakersFor(0);
+    EXPECT_EQ(maker.waiting(), 2);
+  }
+  EXPECT_FALSE(ClipMaker::frameMakersBusy());
+  ClipMaker::runFrameMakersFor(0.01);
+  EXPECT_FALSE(half->ready());
+  EXPECT_FALSE(dropped->ready());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ClipMaker, APendingClipPlaysSilentlyUntilMadeThenFromItsStart) {
+  // No two samples alike, so the output tells which frame it plays.
+  std::vector<float> ramp(480);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f + 0.0005f * float(i);
   for (bool output : {true, false}) {
     SCOPED_TRACE(output ? "with an output" : "without an output");
-    std::vector<std::string> log;
     ClipMaker maker(ClipMaker::Mode::Frames);
-    ClipRef music = maker.make("loop", recipe(log, "loop", 0.25f));
+    ClipRef music = maker.make("loop", [ramp] {
+      ClipSteps s;
+      s.finish([ramp] { return std::make_shared<AudioClip>("loop", 1, ramp); });
+      return s;
+    });
     Mixer m;
     m.music().setClip(music);
     m.music().setLoop(true);
@@ -147,6 +251,10 @@
     if (output) {
       m.render(out.data(), 200);
       EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+      for (size_t f = 0; f < 200; ++f) {
+        EXPECT_NEAR(out[f * 2], ramp[f], 1e-5f) << f;
+        EXPECT_NEAR(out[f * 2 + 1], ramp[f], 1e-5f) << f;
+      }
     } else {
       m.update(0.005);
       EXPECT_NEAR(m.music().time(), 0.005, 1e-9);
